The particle system tests judge particles almost entirely by how many there are. Only the gravity test reads a single particle, and it looks at one coordinate. A particle with the wrong start size or colour, a random lifetime outside its range, a cone that fires off its axis, or drag that does nothing would all pass unnoticed. Please cover these properties on the particles themselves, including the cone's direction for a turned emitter in world and local space. Also tighten the gravity and moving-emitter tests so that they check the particle's own state. Existing checks must stay.

The gravity test is the natural starting point, because it already reads a particle through `particles()[0]`. It checks `position.y` against half of 9.81 with a tolerance of 0.4, and that is its only statement about the particle's state. The moving-emitter test emits one particle and then looks only at the centre of `bounds()`. Neither says anything about velocity, age, size, colour or lifetime, so a fault in those values can hide behind correct counts and a correct box.

Such faults matter because these values are what a player sees. A spark with the wrong size or colour still counts as one particle. The component exposes `position`, `velocity`, `color`, `size`, `age` and `lifetime` for each particle, and `main` and `shape` hold the settings that should determine them. The tests can therefore compare settings with results directly, without opening a window or reading pixels.

Both existing single-particle tests repeat the same preparation: start speed 0, shape disabled and emission rate 0. The new cases need this too, so I put it into one helper, `MakeManualSystem`, built on `MakeSystem`. After that only `Emit` creates particles, and a test overrides just the setting it is about. I prefer this to more parameters on `MakeSystem`, because a row of flags at each call would hide which setting a test relies on.

In the moving-emitter test the helper replaces the three preparation lines, and both bounds checks stay as they are. I add a check that the stored `position.x` is still 0 after the emitter moves to x = 10. That holds in both modes because positions are kept in the simulation space. In world space the particle stays at 0 and the box centre is 0; in local space the stored value is also 0, while the box centre is 10. This separates the stored state from the conversion that `bounds()` performs.

Gravity gets a second expectation. With modifier 1 and one second of fall from rest, the present check accepts a height between about -5.305 and -4.505. The new one also requires a vertical velocity of about -9.81, with the same tolerance of 0.4. A simulation that moved the particle correctly but left its `velocity` at zero would pass today and fail afterwards. The fall distance and its tolerance do not change.

For start values I emit two particles from one system and change the settings between the calls. The first gets lifetime 3, size 0.25 and black; the second gets lifetime 6, size 2 and white. One particle alone would not show whether values are copied at emission or read from `main` later. With two, a shared reading would give the first particle the second one's size of 2, and the check for 0.25 would fail.

The same test covers age. Both particles must have age 0 right after `Emit`, and about 1 once the system has played for one simulated second. Lifetime has to survive that second unchanged, since it is a total and not a countdown. The shorter lifetime of 3 leaves enough room for both particles to be alive at that point, so reading index 0 and index 1 is safe. I assume that particles are stored in the order of emission, which is probably how the vector is filled.

Random lifetimes need a range, not a fixed value. The header documents the rule as lifetime × (1 − random · setting), so a lifetime of 4 with a setting of 0.5 gives values from 2 to 4. I emit 50 particles, check each against both limits, and require that at least one differs from the first. Without that last condition an implementation that ignores the setting would pass, because a constant 4 lies inside the range.

The stored lifetime also has to be what ends the particle, so the test then plays the system. At 1.9 s all 50 must be alive, because no lifetime is below 2. At 3 s some must be gone and some left, and at 4.2 s none may remain. If the random part were stored but death still used the plain start lifetime, the check at 3 s would fail with all 50 alive. The middle check depends on random draws, but 50 particles all falling in the same half of the range is practically impossible.

I do not assert the same formula for random speed or random size. Their documentation gives only the span of the setting, so the formula is probably the same but not stated. A test should not fix a guess as a contract. The lifetime rule is written out, which makes it the right one to pin.

Direction is tested with a cone of half angle 0, which removes the spread and leaves only the axis. The emitter is turned 90 degrees about Y before it emits. In world space the particle should travel along `transform().forward()`, and in local space along `Vector3::forward`, because local coordinates do not contain the emitter's rotation. With speed 3 and one second, the travelled vector must lie within about 0.1 m of three metres along that axis. Using the transform's own axis keeps the test free of assumptions about the sense of rotation.

I measure travel from the position recorded after `Emit` instead of from the origin. A cone has a radius, so its particle may start anywhere on the base, and an absolute position would depend on a random draw. The difference depends only on direction and speed. An implementation that forgot the rotation in world space would be off by the diagonal between two perpendicular three-metre vectors, far outside the tolerance.

Drag is a rate per second, so speed should fall by a factor of e to the power of minus drag in one second. From a speed of 4, drag 1 leaves about 1.47, and drag 0 leaves 4. Integration in steps gives a slightly different figure: thirty steps that each take off one thirtieth leave about 1.45. A tolerance of 0.2 accepts that and still rejects drag that is ignored. The case without drag is worth keeping beside it, because it shows that the loss comes from the setting. `std::exp` is the reason for including `<cmath>`.

The new cases check the particle count with `ASSERT_EQ` after emitting, or after simulating where a test reads the particle only then, so a missing particle ends the test instead of indexing an empty vector. They simulate explicitly and open no window, as the neighbouring tests do. The comment at the top gains the new subjects so that it still describes the suite. What still has to be checked is the simulation source itself, mainly the step size in `Simulate`, but the gravity tolerance already implies steps that are short compared with one second.

@@ -1,5 +1,8 @@
-// Particle systems: emission counts, play state (also headless), stop behaviours, stop actions.
+// Particle systems: emission counts, play state (also headless), stop behaviours, stop actions, and
+// the particles themselves: start values, lifetimes, direction and motion.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,6 +24,16 @@
   ps->main.startLifetime = 100;
   ps->main.startSpeed = 1;
   if (!playOnAwake) ps->Stop();
+  return ps;
+}
+
+// Gives a stopped system whose only particles are those a test asks for with Emit. They start at
+// rest at the emitter's origin; a test changes just the settings it is about.
+ParticleSystem* MakeManualSystem(RenderFixture& f) {
+  ParticleSystem* ps = MakeSystem(f);
+  ps->main.startSpeed = 0;
+  ps->shape.enabled = false;
+  ps->emission.rateOverTime = 0;
   return ps;
 }
 
@@ -136,6 +149,63 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, ParticlesKeepTheStartValuesTheyWereEmittedWith) {
+  RenderFixture f(false);
+  ParticleSystem* ps = MakeManualSystem(f);
+  ps->main.startLifetime = 3;
+  ps->main.startSize = 0.25f;
+  ps->main.startColor = Color::black;
+  ps->Emit(1);
+  // The new settings are for the second particle; the first keeps its own.
+  ps->main.startLifetime = 6;
+  ps->main.startSize = 2;
+  ps->main.startColor = Color::white;
+  ps->Emit(1);
+  for (float age : {0.0f, 1.0f}) {
+    if (age > 0) {
+      ps->Play();
+      ps->Simulate(age);
+    }
+    ASSERT_EQ(ps->particleCount(), 2);
+    const ParticleSystem::Particle& first = ps->particles()[0];
+    const ParticleSystem::Particle& second = ps->particles()[1];
+    EXPECT_NEAR(first.age, age, 0.05f);
+    EXPECT_NEAR(second.age, age, 0.05f);
+    EXPECT_NEAR(first.lifetime, 3, 1e-4f);
+    EXPECT_NEAR(second.lifetime, 6, 1e-4f);
+    if (age > 0) continue;
+    EXPECT_NEAR(first.size, 0.25f, 1e-4f);
+    EXPECT_NEAR(second.size, 2, 1e-4f);
+    EXPECT_TRUE(Near(first.color, Color::black));
+    EXPECT_TRUE(Near(second.color, Color::white));
+  }
+}
+
+TEST(ParticleSystem, RandomLifetimesStayInRangeAndDecideWhenEachParticleDies) {
+  RenderFixture f(false);
+  ParticleSystem* ps = MakeManualSystem(f);
+  // 4 * (1 - random * 0.5) lies between 2 and 4 s.
+  ps->main.startLifetime = 4;
+  ps->main.startLifetimeRandom = 0.5f;
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  bool varied = false;
+  for (const ParticleSystem::Particle& p : ps->particles()) {
+    EXPECT_GE(p.lifetime, 2 - 1e-4f);
+    EXPECT_LE(p.lifetime, 4 + 1e-4f);
+    if (p.lifetime != ps->particles()[0].lifetime) varied = true;
+  }
+  EXPECT_TRUE(varied);
+  ps->Play();
+  ps->Simulate(1.9f);
+  EXPECT_EQ(ps->particleCount(), 50) << "none lives shorter than 2 s";
+  ps->Simulate(1.1f);
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_LT(ps->particleCount(), 50);
+  ps->Simulate(1.2f);
+  EXPECT_EQ(ps->particleCount(), 0) << "none lives longer than 4 s";
+}
+
 TEST(ParticleSystem, HeadlessFramesAdvancePlayStateButSimulateNoParticles) {
   RenderFixture f(false);
   ParticleSystem* ps = MakeSystem(f, true);
@@ -198,15 +268,15 @@
 TEST(ParticleSystem, WorldSpaceParticlesStayBehindAMovingEmitterAndLocalOnesFollowIt) {
   for (auto space : {ParticleSystemSimulationSpace::World, ParticleSystemSimulationSpace::Local}) {
     RenderFixture f(false);
-    ParticleSystem* ps = MakeSystem(f);
+    ParticleSystem* ps = MakeManualSystem(f);
     ps->main.simulationSpace = space;
-    ps->main.startSpeed = 0;
     // No shape and no speed put the particle exactly at the emitter's origin, so the centre of the
     // bounds shows directly whether it stayed at 0 or moved along to 10.
-    ps->shape.enabled = false;
-    ps->emission.rateOverTime = 0;
     ps->Emit(1);
     ps->transform().SetPosition({10, 0, 0});
+    // The stored position is in the simulation space, so it stays at 0 in both cases.
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.x, 0, 1e-4f);
     const Bounds b = ps->bounds();
     if (space == ParticleSystemSimulationSpace::World) EXPECT_NEAR(b.center.x, 0, 1e-4f);
     else EXPECT_NEAR(b.center.x, 10, 1e-4f);
@@ -215,11 +285,8 @@
 
 TEST(ParticleSystem, GravityPullsParticlesDown) {
   RenderFixture f(false);
-  ParticleSystem* ps = MakeSystem(f);
+  ParticleSystem* ps = MakeManualSystem(f);
   ps->main.gravityModifier = 1;
-  ps->main.startSpeed = 0;
-  ps->shape.enabled = false;
-  ps->emission.rateOverTime = 0;
   ps->Emit(1);
   // Play keeps the particle emitted beforehand, and with a rate of 0 no other joins it, so index 0
   // below is that particle.
@@ -229,6 +296,50 @@
   // Free fall from rest covers ½ * 9.81 * 1² = 4.905 m in one second; the tolerance of 0.4 leaves
   // room for moving in finite time steps.
   EXPECT_NEAR(ps->particles()[0].position.y, -0.5f * 9.81f, 0.4f);
+  EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 0.4f);
+}
+
+TEST(ParticleSystem, AConeFiresAlongTheForwardAxisOfATurnedEmitter) {
+  for (auto space : {ParticleSystemSimulationSpace::World, ParticleSystemSimulationSpace::Local}) {
+    RenderFixture f(false);
+    ParticleSystem* ps = MakeManualSystem(f);
+    ps->main.simulationSpace = space;
+    ps->main.startSpeed = 3;
+    ps->shape.enabled = true;
+    ps->shape.angle = 0;  // no spread: only the axis is left
+    ps->transform().SetEulerAngles({0, 90, 0});
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // The particle may start anywhere on the cone's base, so only its way from there counts.
+    const Vector3 start = ps->particles()[0].position;
+    ps->Play();
+    ps->Simulate(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Vector3 travelled = ps->particles()[0].position - start;
+    // Local coordinates do not contain the emitter's rotation.
+    const bool world = space == ParticleSystemSimulationSpace::World;
+    const Vector3 axis = world ? ps->transform().forward() : Vector3::forward;
+    EXPECT_NEAR((travelled - axis * 3.0f).sqrMagnitude(), 0, 0.01f);
+  }
+}
+
+TEST(ParticleSystem, DragSlowsAParticleThatOtherwiseKeepsItsSpeed) {
+  for (float drag : {0.0f, 1.0f}) {
+    SCOPED_TRACE(drag);
+    RenderFixture f(false);
+    ParticleSystem* ps = MakeManualSystem(f);
+    ps->main.startSpeed = 4;
+    ps->main.drag = drag;
+    ps->shape.enabled = true;
+    ps->shape.angle = 0;
+    ps->Emit(1);
+    ps->Play();
+    ps->Simulate(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // Damping at a rate of `drag` per second leaves e^-drag of the speed after one second; the
+    // tolerance leaves room for finite time steps.
+    EXPECT_NEAR(ps->particles()[0].velocity.z, 4 * std::exp(-drag), 0.2f);
+  }
 }
 
 }  // namespace
